Putting one engine function into the qvf table takes two separate statements today. The first pushes the function onto the Lua stack, and the second stores whatever is on top under a name. Nothing ties the two together, so a forgotten or misplaced statement binds the wrong value or leaves a stray one on the stack. The script name also comes after the function it belongs to, which is hard to read for getText and hasText. Rewrite the registrations in Application_lua.cpp so that each is one statement giving name and function together. Scripts must see the same names and the same behaviour.

Registering a script function here is a two-step protocol. `pushFunction` leaves a closure on top of the Lua stack, and `storeEngineEntry` pops the top value and assigns it to `qvf[name]`. The two statements share nothing but the stack top, so the compiler cannot check that they belong together. The file repeats this pair for seven functions, and `toNumberString` follows the same pattern with `lua_pushcfunction` in place of `pushFunction`.

The weakness is in what a small slip does. If someone adds a push and forgets the store, the closure stays on the stack after registration. If someone moves a store without its push, `storeEngineEntry` takes whatever value lies on top and files it under the wrong name. Either mistake compiles. It probably surfaces much later, when a script calls the entry and gets something unexpected.

Readability suffers as well. For `getText` and `hasText` the name only appears after a multi-line lambda, so a reader meets the body first and learns what it is called at the end. In the list of file and folder functions the name and the target sit on alternating lines, which makes the list twice as long as its content.

I give the pair a single owner. `exposeNative` takes the state, the name and the target, pushes the target through `pushFunction` and stores it straight away with `storeEngineEntry`. It is a template because the targets have different types: plain function pointers such as `&Ovra::getTempDir`, and `std::function` objects for `exitApp`, `getText` and `hasText`. It takes the target by value and passes it on with `std::move`, so `pushFunction` still receives an rvalue of the same type as before and should resolve to the same overload. That move is why the file now includes `<utility>`.

`luaToNumberString` needs separate treatment. It is already a raw `lua_CFunction` that reads its arguments from the stack itself, so it must not go through `pushFunction`, which would wrap it as if `lua_State*` were a script argument. I considered overloading one name on `lua_CFunction`, but then the choice between wrapping and not wrapping would hang on overload resolution and be easy to miss. A second helper, `exposeCFunction`, states the difference at the call. A static table of names and pointers is the other obvious shape, but `exitApp` captures `this` and the text functions capture `texts`, so they do not fit in it.

What scripts see does not change. For `qvf.getFileNameOnly("data/img/a.png")`, the present lines push the wrapper for `Ovra::getFileNameOnly` and store it under that name, so the call answers `a.png`. Under the new lines the same target goes through the same `pushFunction` and lands under the same name, so the answer is again `a.png`. Likewise `qvf.getText("title")`, called after the data manager is released, still finds that `texts.lock()` gives null and returns the empty string, while `qvf.hasText("title")` returns false. Both lambda bodies keep their text, including the weak pointer that protects against a dangling manager.

The order of registration also stays as it is, and each entry still fetches the engine table through `storeEngineEntry`. I could fetch that table once and reuse the handle, but this is start-up code with eight entries, and keeping the lookup inside the helper leaves no state to carry between calls. I also leave the explicit `std::function` types at the lambdas, because `pushFunction` most likely needs the signature from them to convert arguments and results.

A test should pin down the contract rather than the helpers. After registration, each of the eight names in `qvf` should hold a callable value, and the Lua stack should have the height it had before. Calling `exitApp` should clear the running flag, and `toNumberString` should still accept both a number and a table, which would fail if it were ever wrapped by mistake. The check with a released data manager is worth having too, since that is the case the comment above `texts` describes.

@@ -9,6 +9,8 @@
 #include "lua/FormattingLua.h"
 #include "lua/LuaState.h"
 #include "lua/LuaWrapper.h"
+
+#include <utility>
 
 namespace Ovra {
 
@@ -23,21 +25,30 @@
     engine[name] = value;
 }
 
+// Makes a function pointer or std::function callable from scripts as qvf[name].
+template <typename Function> void exposeNative(LuaState* state, const char* name, Function function)
+{
+    pushFunction(state, std::move(function));
+    storeEngineEntry(*state, name);
+}
+
+// The same for a function that reads its arguments from the Lua stack itself: not wrapped.
+void exposeCFunction(LuaState* state, const char* name, lua_CFunction function)
+{
+    lua_pushcfunction(state->interpreter(), function);
+    storeEngineEntry(*state, name);
+}
+
 } // namespace
 
 void Application::registerEngineFunctions()
 {
     LuaState* state = m_luaState.get();
-    pushFunction(state, &Ovra::getSavedDataDir);
-    storeEngineEntry(*state, "getSavedDataDir");
-    pushFunction(state, &Ovra::getTempDir);
-    storeEngineEntry(*state, "getTempDir");
-    pushFunction(state, std::function<void()>([this] { setRunning(false); }));
-    storeEngineEntry(*state, "exitApp");
-    pushFunction(state, &Ovra::getFileNameOnly);
-    storeEngineEntry(*state, "getFileNameOnly");
-    pushFunction(state, &Ovra::getFileNameOnlyWithoutExtension);
-    storeEngineEntry(*state, "getFileNameOnlyWithoutExtension");
+    exposeNative(state, "getSavedDataDir", &Ovra::getSavedDataDir);
+    exposeNative(state, "getTempDir", &Ovra::getTempDir);
+    exposeNative(state, "exitApp", std::function<void()>([this] { setRunning(false); }));
+    exposeNative(state, "getFileNameOnly", &Ovra::getFileNameOnly);
+    exposeNative(state, "getFileNameOnlyWithoutExtension", &Ovra::getFileNameOnlyWithoutExtension);
 }
 
 void Application::registerTextFunctions()
@@ -46,18 +57,17 @@
     // The data manager is released before the Lua state closes: a script that calls in
     // between gets no text rather than a dangling object.
     std::weak_ptr<DataManager> texts = m_dataManager;
-    pushFunction(state, std::function<utf8string(const utf8string&)>([texts](const utf8string& key) {
+    exposeNative(state, "getText",
+                 std::function<utf8string(const utf8string&)>([texts](const utf8string& key) {
                      const std::shared_ptr<DataManager> manager = texts.lock();
                      return manager ? manager->getText(key) : utf8string();
                  }));
-    storeEngineEntry(*state, "getText");
-    pushFunction(state, std::function<bool(const utf8string&)>([texts](const utf8string& key) {
+    exposeNative(state, "hasText",
+                 std::function<bool(const utf8string&)>([texts](const utf8string& key) {
                      const std::shared_ptr<DataManager> manager = texts.lock();
                      return manager && manager->hasText(key);
                  }));
-    storeEngineEntry(*state, "hasText");
-    lua_pushcfunction(state->interpreter(), luaToNumberString);
-    storeEngineEntry(*state, "toNumberString");
+    exposeCFunction(state, "toNumberString", luaToNumberString);
 
     // Number formatting finds the grouping and fraction symbols among the same texts.
     setTextLookup([texts](const utf8string& key, utf8string& text) {
